Several host driver tests judge a context's binary log by very little. The thread test checks the Swap records, the unload and reload cycles count them, and one unload test only counts log files. A log that lost its EndFrame records or the message of a failed EGL call would still pass there.

These tests should check each log's frames and messages as thoroughly as the session test allows: Swaps paired with EndFrames of the same frame number, and exactly the messages that the context earned. The checks made today must stay.

The strongest reading of a binary log sits inside ASessionRecordsItsFramesFlushesAndDriverFlow. Its loop sorts records by kind, collects the frame numbers of Swap and EndFrame, checks the source, type and severity of each KHRDebug record, and then compares whole lists. That knowledge is local to one test, and the other tests that open a log each have a smaller loop of their own.

The smaller loops leave real gaps. The thread test compares the Swap numbers with a running counter and ignores all other kinds. The cycles test adds up Swap records and expects 1. The test for the last release counts Swap and EndFrame separately, so it never asks whether the two carry the same frame numbers. The unload test goes no further than expecting that one log file exists.

The thread test shows the gap with concrete values. Take a log with Swap records 0 to 5 and no EndFrame or KHRDebug record. The present loop counts swaps up to 6, which equals kFrames, and the test passes. Under the new lines endFrames is empty while the expected list is 0, 1, 2, 3, 4, 5, so the test fails, and the empty messages list fails as well.

The unload test is weaker still. Its comment says that the binary logs are closed whole, but a log without a single Swap record satisfies the present check, because BinaryLogs().size() is 1. With the new lines log.swaps.size() is 0 where 1 is expected, so that comment is finally backed by a check on the contents.

I want one reader that returns what a log holds, and I want the tests to state their expectations on the result. ReadContextLog decodes the file and fills a ContextLog with the record kinds, the frame numbers, the flush reasons, the driver flow lines and the message texts. The alternative is to extend each small loop where it stands, but that repeats the field names such as "Frame Number" and the KHRDebug checks in every test, and the copies would drift apart again.

Two kinds of check belong inside the reader, because they concern the form of a log and not one test's scenario. One is that each EndFrame arrives when as many Swaps have been seen. The other is that a KHRDebug record has the EGL source, the error type and severity 0x9146. Both come from the session test as they are. They can apply to the other logs too, since the only messages these tests provoke come from failed EGL calls.

The two opening records are different. The session test expects "Version" and then "SubmitConfig", and I keep that expectation there instead of moving it into the reader. The same opening probably holds for every log, but the other tests are not about it. ContextLog therefore keeps the list of kinds, and the session test still requires at least two of them before it looks at the first two.

The order check in the reader cannot notice an EndFrame missing at the very end of a log, because it only runs when an EndFrame arrives. With Swaps 0, 1, 2 and EndFrames 0, 1 it stays silent. Each caller therefore also compares endFrames as a whole, either with the expected frame numbers or with swaps, and in this example the comparison of three numbers with two fails.

I am careful about which frame numbers to demand. The thread test already requires numbering from 0 in each log, so it can compare both lists with 0 to 5. The unload tests only count records or log files today, and two of them also run with the driver held by the program. Numbering probably starts at 0 there as well, but I only ask for the right number of Swaps and for EndFrames with the same numbers. That closes the gap without a new assumption about where the counter lives.

For messages the scenario decides. Each thread makes one failing eglQuerySurface call with attribute 0x7FFF, and each session in the cycles test does the same, so each of those logs should hold exactly one text, the one the session test already expects. That text becomes kFailedQuery, shared by the three log tests. In the two unload tests no EGL call is meant to fail, so their logs should hold no message, and a stray one would point to a call that failed unnoticed.

The thread test can also pin the flush reasons. Its frames are made the way the session test makes them, with a clear and a swap, and the session test sees one "Swap" flush per such frame. There is no eglWaitClient or eglWaitGL call in the threads, so six "Swap" entries and nothing else is the right expectation. A flush that lands in another thread's log would then show up as one entry too many or too few.

A reused context address is an edge case in the thread test, as its comment says: two contexts may end up with the same file name, so there can be fewer logs than threads. The present check already demands exactly kFrames Swaps per file, which means a reused name holds a single context's records. The new comparisons of EndFrames, flushes and messages rest on that same fact, and I leave the lower bound on the number of logs as it is.

Reading the log in the unload test needs logs[0], so the file count has to become an ASSERT_EQ. When the count is wrong, the test now stops at that point instead of going on to the reload, which is better than indexing an empty vector. The log is read while the driver is unmapped and before the next EGL call loads it again, so the check covers what the unload itself left on disk.

Failures should still say which log they concern. The reader sets SCOPED_TRACE with the log's name for its own checks, and the tests that loop over several logs append the name to each expectation. No present check is dropped: counts, numbers, flush reasons, messages and flow lines in the session test keep their expected values and are only read from the ContextLog. Everything added is expected of the driver as it stands, so none of this calls for a change to it.

@@ -82,6 +82,45 @@
     cursor += lengths[i];
   }
   return messages;
+}
+
+// The message of an eglQuerySurface call with an attribute there is not.
+constexpr char kFailedQuery[] = "eglQuerySurface failed: EGL_BAD_ATTRIBUTE (0x3004)";
+
+// What the binary log of one context holds, each list in the log's order.
+struct ContextLog {
+  std::vector<std::string> kinds;          // of every record
+  std::vector<unsigned> swaps, endFrames;  // the frame numbers
+  std::vector<std::string> flushes;        // the reasons
+  std::vector<std::string> flow;           // the driver's lines
+  std::vector<std::string> messages;       // the texts of the KHR debug messages
+};
+
+// Reads the log `name` of data/misc/gpu and checks what holds in any log of
+// these tests: a Swap comes before its EndFrame, and the messages are errors
+// of EGL calls.
+ContextLog ReadContextLog(const std::string& name) {
+  SCOPED_TRACE(name);
+  ContextLog log;
+  for (const nlohmann::json& record : DecodedRecords("data/misc/gpu/" + name)) {
+    const std::string kind = record["kind"];
+    const nlohmann::json& fields = record["fields"];
+    log.kinds.push_back(kind);
+    if (kind == "Swap") log.swaps.push_back(fields["Frame Number"]);
+    if (kind == "EndFrame") {
+      log.endFrames.push_back(fields["Frame Number"]);
+      EXPECT_EQ(log.endFrames.size(), log.swaps.size()) << "each Swap is followed by its EndFrame";
+    }
+    if (kind == "Flush") log.flushes.push_back(fields["Flush Reason"]);
+    if (kind == "DriverFlow") log.flow.push_back(fields["Driver Flow"]);
+    if (kind == "KHRDebug") {
+      EXPECT_EQ(fields["Khr Debug Source"], "LumDebugSourceEgl");
+      EXPECT_EQ(fields["Khr Debug Type"], "LumDebugTypeError");
+      EXPECT_EQ(fields["Severity"], 0x9146);
+      log.messages.push_back(fields["String"]);
+    }
+  }
+  return log;
 }
 
 TEST(HostKhrMessages, FailedEglCallsLandInTheCurrentContextsRing) {
@@ -166,45 +205,27 @@
 
   const std::vector<std::string> logs = BinaryLogs();
   ASSERT_EQ(logs.size(), 1u);
-  const std::vector<nlohmann::json> records = DecodedRecords("data/misc/gpu/" + logs[0]);
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0]["kind"], "Version");
-  EXPECT_EQ(records[1]["kind"], "SubmitConfig");
-
-  std::vector<unsigned> swaps, endFrames;
-  std::vector<std::string> flow, flushes, khr;
-  for (const nlohmann::json& record : records) {
-    const std::string kind = record["kind"];
-    const nlohmann::json& fields = record["fields"];
-    if (kind == "Swap") swaps.push_back(fields["Frame Number"]);
-    if (kind == "EndFrame") {
-      endFrames.push_back(fields["Frame Number"]);
-      EXPECT_EQ(endFrames.size(), swaps.size()) << "each Swap is followed by its EndFrame";
-    }
-    if (kind == "Flush") flushes.push_back(fields["Flush Reason"]);
-    if (kind == "DriverFlow") flow.push_back(fields["Driver Flow"]);
-    if (kind == "KHRDebug") {
-      EXPECT_EQ(fields["Khr Debug Source"], "LumDebugSourceEgl");
-      EXPECT_EQ(fields["Khr Debug Type"], "LumDebugTypeError");
-      EXPECT_EQ(fields["Severity"], 0x9146);
-      khr.push_back(fields["String"]);
-    }
-  }
-  EXPECT_EQ(swaps, (std::vector<unsigned>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(endFrames, swaps);
+  const ContextLog log = ReadContextLog(logs[0]);
+  ASSERT_GE(log.kinds.size(), 2u);
+  EXPECT_EQ(log.kinds[0], "Version");
+  EXPECT_EQ(log.kinds[1], "SubmitConfig");
+  EXPECT_EQ(log.swaps, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.endFrames, log.swaps);
   // A swap flushes first; eglWaitClient and eglWaitGL flush for the API.
-  EXPECT_EQ(flushes, (std::vector<std::string>{"Swap", "Swap", "Swap", "Swap", "Swap", "API", "API"}));
-  EXPECT_EQ(khr, (std::vector<std::string>{"eglQuerySurface failed: EGL_BAD_ATTRIBUTE (0x3004)"}));
+  EXPECT_EQ(log.flushes, (std::vector<std::string>{"Swap", "Swap", "Swap", "Swap", "Swap", "API", "API"}));
+  EXPECT_EQ(log.messages, (std::vector<std::string>{kFailedQuery}));
 
   // The driver's lines, in order, by their first words.
   const std::vector<std::string> expectedFlow = {
       "eglCreateContext context ", "eglCreatePbufferSurface surface ", "eglMakeCurrent context ",
       "eglMakeCurrent context ",   "eglDestroySurface surface ",       "eglDestroyContext context ",
   };
-  ASSERT_EQ(flow.size(), expectedFlow.size());
-  for (size_t i = 0; i < flow.size(); ++i) EXPECT_EQ(flow[i].rfind(expectedFlow[i], 0), 0u) << flow[i];
-  EXPECT_NE(flow[2].find(" draw "), std::string::npos) << flow[2];
-  EXPECT_NE(flow[3].find(" no longer current "), std::string::npos) << flow[3];
+  ASSERT_EQ(log.flow.size(), expectedFlow.size());
+  for (size_t i = 0; i < log.flow.size(); ++i) {
+    EXPECT_EQ(log.flow[i].rfind(expectedFlow[i], 0), 0u) << log.flow[i];
+  }
+  EXPECT_NE(log.flow[2].find(" draw "), std::string::npos) << log.flow[2];
+  EXPECT_NE(log.flow[3].find(" no longer current "), std::string::npos) << log.flow[3];
 }
 
 TEST(HostBinaryLog, OffWithoutTheProperty) {
@@ -267,12 +288,14 @@
 
   const std::vector<std::string> logs = BinaryLogs();
   EXPECT_GE(logs.size(), 1u);  // a context's address, and so its file name, may come again
-  for (const std::string& log : logs) {
-    unsigned swaps = 0;
-    for (const nlohmann::json& record : DecodedRecords("data/misc/gpu/" + log)) {
-      if (record["kind"] == "Swap") EXPECT_EQ(record["fields"]["Frame Number"], swaps++) << log;
-    }
-    EXPECT_EQ(swaps, kFrames) << log;
+  std::vector<unsigned> frames;
+  for (unsigned frame = 0; frame < kFrames; ++frame) frames.push_back(frame);
+  for (const std::string& name : logs) {
+    const ContextLog log = ReadContextLog(name);
+    EXPECT_EQ(log.swaps, frames) << name;
+    EXPECT_EQ(log.endFrames, frames) << name;
+    EXPECT_EQ(log.flushes, std::vector<std::string>(kFrames, "Swap")) << name;
+    EXPECT_EQ(log.messages, (std::vector<std::string>{kFailedQuery})) << name;
   }
 }
 
@@ -334,7 +357,12 @@
   EXPECT_TRUE(eglReleaseThread());
   EXPECT_FALSE(HostStage::DriverMapped());
   EXPECT_EQ(EglEntry::s_eglLumIf.size, 0u);
-  EXPECT_EQ(BinaryLogs().size(), 1u);
+  const std::vector<std::string> logs = BinaryLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const ContextLog log = ReadContextLog(logs[0]);
+  EXPECT_EQ(log.swaps.size(), 1u);
+  EXPECT_EQ(log.endFrames, log.swaps);
+  EXPECT_TRUE(log.messages.empty());
 
   // Loaded afresh by the next call; the program's objects still work.
   EXPECT_TRUE(eglMakeCurrent(session.display, session.surface, session.surface, session.context));
@@ -367,13 +395,10 @@
 
     const std::vector<std::string> logs = BinaryLogs();
     ASSERT_EQ(logs.size(), 1u);
-    unsigned swaps = 0, endFrames = 0;
-    for (const nlohmann::json& record : DecodedRecords("data/misc/gpu/" + logs[0])) {
-      swaps += record["kind"] == "Swap";
-      endFrames += record["kind"] == "EndFrame";
-    }
-    EXPECT_EQ(swaps, 3u);
-    EXPECT_EQ(endFrames, 3u);
+    const ContextLog log = ReadContextLog(logs[0]);
+    EXPECT_EQ(log.swaps.size(), 3u);
+    EXPECT_EQ(log.endFrames, log.swaps);
+    EXPECT_TRUE(log.messages.empty());
 
     // A context made after the reload is the new records' and logs again.
     session.End();
@@ -403,10 +428,11 @@
     for (Session& session : sessions) session.End();
     EXPECT_TRUE(eglReleaseThread());
     EXPECT_EQ(BinaryLogs().size(), sessions.size());
-    for (const std::string& log : BinaryLogs()) {
-      unsigned swaps = 0;
-      for (const nlohmann::json& record : DecodedRecords("data/misc/gpu/" + log)) swaps += record["kind"] == "Swap";
-      EXPECT_EQ(swaps, 1u) << log;
+    for (const std::string& name : BinaryLogs()) {
+      const ContextLog log = ReadContextLog(name);
+      EXPECT_EQ(log.swaps.size(), 1u) << name;
+      EXPECT_EQ(log.endFrames, log.swaps) << name;
+      EXPECT_EQ(log.messages, (std::vector<std::string>{kFailedQuery})) << name;
     }
     if (held != nullptr) dlclose(held);
   }
